A file whose length the audio library cannot report is treated as zero seconds long. It is dropped as too short to fingerprint, even when it holds minutes of sound that decode perfectly well, so its duplicates are never found. Such a file should get its real duration from its audio and then be fingerprinted like any other. If its audio cannot be decoded to the end, it stays not analysable and the log gives the reason. Stop must still take effect while a length is being worked out, without blaming the file. Files whose length is reported must behave as before.

The need comes from one expression in `ReadProperties`. It asks `AudioChannelGetLength` for the length in bytes, and when the answer is `AUDIO_LENGTH_ERROR` it sets `seconds` to 0.0. "The library does not know" and "the file is empty" therefore become the same value. The function's own comment says it returns false for a file too short to fingerprint, and nothing is shorter than zero seconds. In `Run`, that false simply returns, so the file leaves the comparison without a word.

A failed length query says nothing about whether the audio decodes. A container without a usable duration, probably a raw stream or a recording that was cut off, can still be read from its first sample to its last. The end of the data is the missing information, and `AudioChannelGetData` reports it reliably: its contract is 0 at the end and `AUDIO_DATA_ERROR` on failure, and a broken file is never reported as the end. Counting the decoded bytes up to that 0 gives exactly the number that `AudioChannelGetLength` should have returned.

The counting goes into a function of its own, `MeasureLength`, and a small `LengthInSeconds` chooses between the library's answer and the measured one. Both results are byte counts in the stream's output format, so both go through the same `AudioChannelBytes2Seconds` call. That only holds if the measured stream has the same format as the one that gives the properties. I therefore name the open flags once, as `SourceFlags`, and use them for both opens.

The main choice is which stream to read. Reading the stream that is already open would leave it at its end, while the mixer needs it at its first sample. Rewinding is doubtful, because the library lists `AudioChannelSetPosition` among its playback calls for streams created without `AUDIO_STREAM_DECODE`. Freeing and reopening the source would add another failure path in `Run`. A second, short-lived stream avoids both: it is held in a local `TStreams`, which frees it on every way out, and the caller's stream is never touched.

I also considered counting while the fingerprinter is being fed, to save decoding the opening twice. That would mean accepting a file before its duration is known and then reading on after the fingerprinter is full, which tangles two loops for the sake of an uncommon case. Stopping the count at 30 seconds would be cheaper, but it would put a false duration in the record. The duration is a property that is shown, so the file has to be read to its end.

For example, take a 200-second stereo file at 44100 Hz, decoded to 16-bit samples, whose length query fails. Today `seconds` is 0.0 and the file is dropped. With the measurement, the second stream delivers 44100 × 2 × 2 × 200 = 35,280,000 bytes in reads of at most 32768 bytes, and `AudioChannelBytes2Seconds` should turn that into 200 seconds. `ReadProperties` then continues as it would if the library had given the same byte count.

A second example is a 12-second file without a reported length. Today it counts as 0 seconds; now it is measured as 12. It is still refused, because fingerprints of files shorter than 30 seconds are never made. Such a file is also cheap to measure, since there is little to decode. When the library does give a length, `MeasureLength` is not called and the value reaches `AudioChannelBytes2Seconds` as it does now.

A failure part-way must not yield a partial length, because that would look like a sound duration and would be wrong. `MeasureLength` therefore throws if the stream cannot be opened or if a read returns more than `ChunkBytes`, which includes `AUDIO_DATA_ERROR`. The message carries the library's error code, so undecodable data gives "Error 47". The code is read while the exception is being built, before the local stream is freed, so freeing the stream cannot overwrite it.

For that message to reach the log, `ReadProperties` has to run inside the `try` block in `Run`. Its handler already sets `file.Channels` to 0 and logs the exception text. This is a visible difference: a file with no reported length that also fails to decode is skipped silently today, and it will now get an error line when logging is on. A file that is simply too short still returns false and adds no such line.

Stop matters more here than in the fingerprinting step, because a long recording is read whole. The library can interrupt a call that is running, but I do not want to depend on that alone over thousands of short reads, so the loop checks `AbortScan` before each one and throws when it is set. The handler already keeps quiet when `AbortScan` is set, so the "Stopped." text goes nowhere and the file is not blamed. I only widen the handler's comment to say that it covers measuring too.

The decoding buffer comes from `FloatPool`, as the fingerprinting one does. If `Run` held its own buffer during the measurement, a worker could occupy two blocks at once, and the pool might then run short with every worker busy. So `Run` takes its two blocks only after `ReadProperties` has returned, by which time the measuring block has been given back. A side effect is that both blocks are released when the `try` block ends instead of at the end of the task, which is harmless because the fingerprint is in the record by then.

The cost is one additional full decode for a file without a reported length. With a cache in use, a successful fingerprint is stored, so an unchanged file should pay it only once. A test should use a decodable file longer than 30 seconds for which the length query fails, and check that it ends with its true duration and a valid fingerprint. Further cases should cover a damaged file of the same kind, which must end with `Channels` at 0, and `BusyCount` of `FloatPool`, which must be back at 0 after both.

@@ -1,4 +1,5 @@
-// Reading a stream's properties, fingerprinting its first seconds, and the task run on the pool.
+// Reading a stream's properties, measuring a length the library does not give, fingerprinting the
+// first seconds, and the task run on the pool.
 #include "engine/scan/FingerprintTask.h"
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t ChunkBytes = 32768;  // 8192 samples per read
+// How a file is opened, for its properties and for measuring alike: a measured length counts bytes of
+// the format that these flags give.
+constexpr std::uint32_t SourceFlags = AUDIO_UNICODE | AUDIO_STREAM_DECODE;
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
@@ -36,14 +40,43 @@
   }
 };
 
-// Reads the properties the record shows; false when the file is too short to fingerprint.
-bool ReadProperties(AudioHandle Stream, TDImage& File) {
+// The length of a file in bytes of its decoded format, found by decoding it to the end. It reads a
+// stream of its own, so that the caller's stays at its first sample for the fingerprint. Throws when
+// the file cannot be decoded whole: a part of the length would pass for a sound duration.
+std::uint64_t MeasureLength(const std::string& FullName) {
+  TPoolBlock<TFloatArrayPool> buffer(FloatPool.get());
+  if (!buffer) throw std::runtime_error("No free decoding buffer.");
+  TStreams streams;
+  streams.Source = CreateAudioStream(FullName, SourceFlags);
+  if (!streams.Source) throw std::runtime_error("Error " + std::to_string(AudioErrorGetCode()));
+
+  std::uint64_t total = 0;
+  for (;;) {
+    // A long recording takes many reads; Stop must not wait for the last one.
+    if (AbortScan.load()) throw std::runtime_error("Stopped.");
+    const std::uint32_t count = AudioChannelGetData(streams.Source, buffer.get(), ChunkBytes);
+    if (count == 0) return total;
+    if (count > ChunkBytes) throw std::runtime_error("Error " + std::to_string(AudioErrorGetCode()));
+    total += count;
+  }
+}
+
+// The length of Stream, which is open on FullName, in seconds: as the library gives it, which costs
+// nothing, or else measured.
+double LengthInSeconds(AudioHandle Stream, const std::string& FullName) {
+  std::uint64_t bytes = AudioChannelGetLength(Stream, AUDIO_POS_BYTE);
+  if (bytes == AUDIO_LENGTH_ERROR) bytes = MeasureLength(FullName);
+  return AudioChannelBytes2Seconds(Stream, bytes);
+}
+
+// Reads the properties the record shows; false when the file is too short to fingerprint. Throws when
+// the library gives no length and the file cannot be measured either.
+bool ReadProperties(AudioHandle Stream, const std::string& FullName, TDImage& File) {
   AudioChannelInfo info;
   if (!AudioChannelGetInfo(Stream, &info)) return false;
   float freq = 0;
   AudioChannelGetAttribute(Stream, AUDIO_ATTRIB_FREQ, &freq);
-  const std::uint64_t bytes = AudioChannelGetLength(Stream, AUDIO_POS_BYTE);
-  const double seconds = bytes == AUDIO_LENGTH_ERROR ? 0.0 : AudioChannelBytes2Seconds(Stream, bytes);
+  const double seconds = LengthInSeconds(Stream, FullName);
 
   File.Channels = static_cast<std::uint8_t>(info.chans);
   std::uint32_t bits = info.origres & 0xFFFF;
@@ -97,7 +130,7 @@
 
   TStreams streams;
   const std::string fullName = file.GetFullName();
-  streams.Source = CreateAudioStream(fullName, AUDIO_UNICODE | AUDIO_STREAM_DECODE);
+  streams.Source = CreateAudioStream(fullName, SourceFlags);
   if (!streams.Source) {
     if (!AbortScan.load())
       LogIfEnabled("*** ERROR Loading *** " + Quoted(display) +
@@ -106,13 +139,14 @@
     return;
   }
   if (AbortScan.load()) return;
-  if (!ReadProperties(streams.Source, file)) return;
-
-  // The pools are sized for every worker; running out means a block was lost, and the file is then
-  // not analysable rather than fingerprinted without a buffer.
-  TPoolBlock<TFloatArrayPool> buffer(FloatPool.get());
-  TPoolBlock<TPIDPool> state(PIDPool.get());
   try {
+    if (!ReadProperties(streams.Source, fullName, file)) return;
+
+    // The pools are sized for every worker; running out means a block was lost, and the file is then
+    // not analysable rather than fingerprinted without a buffer. The blocks are taken only now because
+    // measuring a length borrows a decoding buffer as well: a worker never holds two.
+    TPoolBlock<TFloatArrayPool> buffer(FloatPool.get());
+    TPoolBlock<TPIDPool> state(PIDPool.get());
     if (!buffer || !state) throw std::runtime_error("No free decoding buffer.");
     if (!Fingerprint(file, streams, buffer.get(), state.get())) {
       file.Channels = 0;
@@ -120,7 +154,7 @@
     }
   } catch (const std::exception& e) {
     file.Channels = 0;
-    // A decode cut short by Stop is not the file's fault.
+    // A decode cut short by Stop, measuring or fingerprinting, is not the file's fault.
     if (!AbortScan.load()) LogIfEnabled("*** ERROR Loading *** " + Quoted(display) + " :" + e.what());
     return;
   }
